When lessons in SOLUC.DBF carry a teacher code that PROFT.DBF lacks, the warning says only that the code is missing. Often the teacher may be there under a code that differs just in letter case or spaces, and the user has to hunt for it. The warning should also name such codes from PROFT.DBF, so the mismatch can be corrected quickly. Which lessons are left out must not change.

NoteTeachersNotFound collects every ABREV of PROFT.DBF into the set codes and skips a teacher code of SOLUC.DBF only when codes contains exactly that text. This strictness is right, because LessonLookups also keys its maps on the whole text with the same letter case, so a code written differently really does lose its lessons. The weakness is in the warning: it states that the code is not in PROFT.DBF and stops there. A wholly unknown teacher and a teacher whose code was typed in lower case produce the same sentence, although the second case is much easier to put right.

I leave the exact comparison alone and add information only for a code that has already failed it. Making the match itself tolerant would silence the warning while the lessons are still missing from the result, which is worse than today. Instead, a small helper, LooseCode, drops spaces and raises letters to upper case, and SimilarCodesHint compares the missing code with each ABREV in that form. Walking the table again for each missing code costs little, since missing codes should be few, and it keeps the similar codes in table order. The hint is a separate sentence after the existing one, so the present wording stays whole.

Suppose three rows of SOLUC.DBF have PROF "gar" and PROFT.DBF has "GAR". Today the text is "SOLUC.DBF tiene 3 clases del profesor «gar», que no está en PROFT.DBF: no van en el resultado." With the change, the same text is followed by " PROFT.DBF sí tiene «GAR», con otras mayúsculas o espacios." If PROFT.DBF holds nothing closer than "LOP", the hint is an empty string and the warning is the same as now.

The codes are Windows-1252 bytes, as QuotedValue expects, so std::toupper would depend on the locale and could miss "ñ" or accented vowels. I therefore fold the ranges directly: a to z, and 0xE0 to 0xFE except 0xF7, which is the division sign. Each lower-case letter in those ranges lies 0x20 above its capital. The bytes are compared as unsigned char, because a signed char would make the upper range negative. Accents are kept, so "PÉR" and "PER" still count as different codes. When several ABREV values match, for example "GAR" and "Gar" for a missing "gar", the hint names both, because choosing one would hide the ambiguity. A code repeated in several PROFT.DBF rows is named once.

A test should pin down the example with "gar" and "GAR", a code with an inner space such as "GAR 1" against "GAR1", and a pair that differs only in "ñ" and "Ñ". It should also check that a code without any similar one gives exactly the present text, and that an exact match still raises no warning even if PROFT.DBF holds a similar code too. The comment above the loop describes the line each missing code gets, so it has to mention the similar codes as well. The caller passes the same arguments as before.

@@ -76,6 +76,35 @@
   report.add(WarningKind::LessonKeyMissing, where + (empty.size() == 1 ? ": va vacía " : ": van vacías ") + list + ".");
 }
 
+// A teacher code without its spaces and with its letters in upper case, accented ones included:
+// in Windows-1252 a lower-case letter of these ranges lies 0x20 above its capital (0xF7 is the
+// division sign). Only for finding similar codes; lessons are matched by the exact text.
+std::string LooseCode(const std::string& code) {
+  std::string loose;
+  for (const char letter : code) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte == ' ') continue;
+    const bool lower = (byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7);
+    loose += static_cast<char>(lower ? byte - 0x20 : byte);
+  }
+  return loose;
+}
+
+// A sentence naming, once each and in table order, the PROFT.DBF codes that differ from a missing
+// code only in letter case or spaces; empty when there are none.
+std::string SimilarCodesHint(const formats::DbfTable& teachers, const std::string& code) {
+  const std::string loose = LooseCode(code);
+  std::unordered_set<std::string> named;
+  std::string list;
+  for (std::size_t row = 0; row < teachers.size(); ++row) {
+    const std::string other = teachers.text(row, "ABREV");
+    if (LooseCode(other) != loose || !named.insert(other).second) continue;
+    list += (list.empty() ? "" : ", ") + QuotedValue(other);
+  }
+  if (list.empty()) return "";
+  return " PROFT.DBF sí tiene " + list + ", con otras mayúsculas o espacios.";
+}
+
 }  // namespace
 
 void NoteActivityLosses(ConversionReport& report, const ActivityPlace& place, const SolutionLesson& lesson,
@@ -99,14 +128,14 @@
   std::unordered_set<std::string> codes;
   for (std::size_t row = 0; row < teachers.size(); ++row) codes.insert(teachers.text(row, "ABREV"));
   // Codes come in the order of their first SOLUC.DBF row, so the warnings follow the table; each
-  // missing code gets one line with its lesson count.
+  // missing code gets one line with its lesson count and any similar codes of PROFT.DBF.
   for (const auto& [code, lessons] : lookups.lessonsByTeacherCode()) {
     if (codes.contains(code)) continue;
     const std::size_t count = lessons->size();
     report.add(WarningKind::TeacherNotFound,
                "SOLUC.DBF tiene " + std::to_string(count) + (count == 1 ? " clase" : " clases") +
                    " del profesor " + QuotedValue(code) + ", que no está en PROFT.DBF: " +
-                   (count == 1 ? "no va" : "no van") + " en el resultado.");
+                   (count == 1 ? "no va" : "no van") + " en el resultado." + SimilarCodesHint(teachers, code));
   }
 }
 
